The destructor of Counted only writes its tag to the log, so the ownership pointer tests can judge a pointer before or after an object dies, but not during its destruction. Engine destructors can call out, and code reached that way may read a Retained or WeakHandle that named the dying object. Please cover what both pointer types read at that moment, including a Retained replaced by move assignment and a weak handle first pointed at an object already being destroyed. Also cover a weak handle to a type whose Ref base is not at the object's own address.

Counted is the probe these tests rely on, and its destructor does one thing: it pushes _tag to the log. That tells a test that an object died and in what order, but the test gets no chance to run code while the destructor is in progress. Whatever a Retained or a WeakHandle reads at that moment is therefore outside what Counted can observe.

That moment matters because both pointer types make a promise about it. Retained puts the new value in place before it releases the old object, and WeakHandle is documented to read null from the moment the object's destructor starts. If either order were reversed by a later cleanup, the log would still show the same tags in the same order. The mistake would only surface when a destructor calls out to code that reads the pointer.

The smallest way to make this observable is to give Counted an optional std::function, onDestroy, which its destructor calls before it writes the tag. A test that leaves onDestroy empty gets exactly the old behaviour, because the empty function is checked first. Calling it before the push also means that a tag in the log proves the callback has already returned. The function object is a member, so it is still alive while the destructor body runs.

I consider using setRefDestroyedHook instead, since it is also called as an object dies. It is a process-wide hook taking a plain function pointer, so a test would need global state and would have to restore the previous hook afterwards. It also runs before the destructors, while I want to look from inside one. A separate subclass for each test would work too, but it would repeat the same destructor with a different body each time.

For Retained, one test can follow two replacements. The pointer held starts as the only owner of the object with tag 1, and source is the only owner of the object with tag 2. Move-assigning source to held destroys the first object, whose callback records held.get(). Then held.reset() destroys the second object, whose callback does the same. Move assignment is worth using here because it has its own exchange and release sequence, separate from the assignment from a raw pointer that reset goes through.

The values make the difference clear. With the present destructor, destroying those two objects leaves 1 and 2 in freed and nothing else to inspect. With the callback, seen holds second after the move assignment, and a null entry is added after the reset, while freed still ends as 1, 2. If the move assignment released before it stored the new pointer, the first entry would be the dying first object, and the test would fail where the log alone would not. The test also checks that source is null and that the count of second is 1, so the move hands the count over rather than adding one.

For WeakHandle there are two cases inside the destructor. A handle made earlier has to read null already, although the memory is still there. A handle that is first assigned inside the callback has to read null as well, because the count has reached 0 and WeakAnchor::of gives no anchor for such an object. The second case is the easier one to break, since operator= stores the raw pointer in _cached regardless, and only the missing anchor keeps get() from returning it.

In that test, before and during are both null inside the callback. I read during once more after release() returns, because a handle that held on to the dying object would then be pointing at freed memory. The check that freed equals 1 confirms that the destructor, and with it the callback, really ran. Without it, the expectations inside the lambda could be skipped silently and the test would still look green.

The remaining case is about addresses rather than timing. The anchor keeps a Ref pointer, while WeakHandle keeps the typed pointer separately because the Ref may sit elsewhere in the object. Counted derives from ge::Ref alone, so with it the two addresses most likely coincide, and a handle that simply cast the anchor's address would probably pass. A type that inherits from another polymorphic class first and from Counted second separates them.

I give that first base a virtual destructor deliberately. If it had no virtual functions, common ABIs could place the polymorphic Counted base at the start of the object, and the test would lose its point without anyone noticing. To be safe, the test first expects the object's address and its Ref address to differ, so the premise is stated rather than assumed. It then expects handle.get() to equal the object and handle->label to read 7, which depends on the correct address, and finally null once the object is released.

A few details follow from this. The file needs the headers for std::function and for std::move, which the new Retained test uses, so I include both instead of relying on the engine headers to bring in the second. The opening comment describes what Counted does, so it has to mention onDestroy. In the Retained test, seen is declared ahead of the pointers, so it is still alive if a failing pointer type releases an object at the end of the scope. I also compare seen with second while second is still alive, which avoids using a freed address in an expectation.

@@ -2,13 +2,16 @@
  * Checks the two pointer types for reference-counted objects. Retained adds a count for as long as
  * it holds an object, while WeakHandle adds none and reads null once the object is destroyed.
  * Counted writes its tag to a log from its destructor, so the tests see when and in what order
- * objects die; the log must outlive them.
+ * objects die; the log must outlive them. A test can also set onDestroy to look at its pointers
+ * from inside the destructor.
  */
 #include "engine/foundation/Retained.h"
 #include "engine/foundation/WeakHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,15 @@
 class Counted : public ge::Ref {
 public:
     explicit Counted(std::vector<int>* log, int tag = 0) : _log(log), _tag(tag) {}
-    ~Counted() override { _log->push_back(_tag); }
+    ~Counted() override
+    {
+        if (onDestroy)
+            onDestroy();
+        _log->push_back(_tag);
+    }
+
+    // Called from the destructor, before the tag is logged.
+    std::function<void()> onDestroy;
 
 private:
     std::vector<int>* _log;
@@ -64,6 +75,29 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
+TEST(Retained, ReadsItsNewValueWhileTheOldObjectDies)
+{
+    std::vector<int> freed;
+    std::vector<Counted*> seen;
+    auto* first = new Counted(&freed, 1);
+    auto* second = new Counted(&freed, 2);
+    ge::Retained<Counted> held = first;
+    ge::Retained<Counted> source = second;
+    first->release();
+    second->release();
+    const auto look = [&] { seen.push_back(held.get()); };
+    first->onDestroy = look;
+    second->onDestroy = look;
+    held = std::move(source);
+    EXPECT_EQ(seen, std::vector<Counted*>{second});
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    held.reset();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], nullptr);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
 TEST(WeakHandle, ReadsNullOnceItsObjectIsGone)
 {
     std::vector<int> freed;
@@ -84,6 +118,23 @@
     EXPECT_FALSE(first);
 }
 
+TEST(WeakHandle, ReadsNullWhileItsObjectIsBeingDestroyed)
+{
+    std::vector<int> freed;
+    auto* object = new Counted(&freed, 1);
+    ge::WeakHandle<Counted> before = object;
+    ge::WeakHandle<Counted> during;
+    object->onDestroy = [&] {
+        EXPECT_EQ(before.get(), nullptr);
+        // The count is 0 by now, so a handle pointed at the object here must not name it either.
+        during = object;
+        EXPECT_EQ(during.get(), nullptr);
+    };
+    object->release();
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(during.get(), nullptr);
+}
+
 TEST(WeakHandle, OutlivedByItsObjectOrReassignedLeavesNothingBehind)
 {
     std::vector<int> freed;
@@ -101,4 +152,29 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    int label = 7;
+};
+
+// Labelled comes first, so the Ref inside sits at another address than the object itself.
+class LabelledCounted : public Labelled, public Counted {
+public:
+    using Counted::Counted;
+};
+
+TEST(WeakHandle, ReadsTheTypedPointerWhenRefIsNotTheFirstBase)
+{
+    std::vector<int> freed;
+    auto* object = new LabelledCounted(&freed, 1);
+    EXPECT_NE(static_cast<void*>(object), static_cast<void*>(static_cast<ge::Ref*>(object)));
+    ge::WeakHandle<LabelledCounted> handle = object;
+    EXPECT_EQ(handle.get(), object);
+    EXPECT_EQ(handle->label, 7);
+    object->release();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(freed, std::vector<int>{1});
+}
+
 } // namespace
